The level driver tests mostly stop at the first event and at level 5. A prompt's later pulses go unchecked, and so does the level's own prompt when another one is already up or the level has ended. A failed level is checked for its report and for refusing one message, but not for leaving progress, confetti, the completion panel and a visible prompt alone. The next and retry buttons need cases at a level in the middle of the range, and next needs one without a completion. A stray restart report from next must be caught. Existing checks stay.

The tests of the level driver cover each transition once, usually at the first moment it can be seen. That catches a transition that is missing altogether, but not one that happens twice, too late, or in a state where it should not happen. I want the cases around those edges pinned, without changing what the driver does and without giving up any check that is there now.

The clearest gap is the pulse test. Its name says that the prompt pulses every one and a half seconds, yet the present lines stop at the first pulse: they check that the scale has grown past 1, hide the prompt, and check that the scale is reset. A timer that fires once and then dies would pass. So would a hide that ends the running pulse but leaves the repeating timer alive, because the last check comes immediately after the hide.

The numbers for the second pulse need care. `LevelManager` has a pulse interval of 1.5 s and a duration of 0.1 s each way, so a pulse lasts about 0.2 s. The test already stands about 1.55 s after the new prompt. Another 0.3 s reaches 1.85 s, when the first pulse is over and the scale is back at 1. A further 1.05 s reaches 2.9 s, just before the second pulse is due at 3.0 s, and 0.2 s more reaches 3.1 s, in the middle of it. Each check stands several frames from the boundary, so float rounding in the frame times does not matter.

After the hide I step 1.5 s, which reaches about 4.6 s after the prompt came up. A surviving timer would fire at 4.5 s, and its pulse would still be running at that moment. Stepping 1.6 s or more would be a mistake, because that pulse could already have ended and the check would pass for the wrong reason.

The second gap is the level's own prompt, which comes 2 s after the level starts. The tests have a message refused while another is up, but only through direct calls. The delayed prompt deserves its own case: a peel prompt goes up in the first frame, 2.2 s pass, and the text must still be the peel message. After a hide and another half second nothing may be up, which shows that the delayed prompt is dropped and not kept for later.

The same delay matters when the level ends early. `ShowTutorial` is documented to ignore requests once the level has ended, and a level can end in two ways. I run one test body for completion and failure, because the prompt must stay away in both, while the completion panel must separate them. After 2.2 s the panel is active for a completed level and inactive for a failed one. Comparing the panel with the parameter states that difference in one line.

In the list-length test, the loop over the actions before the last one only checks that `levelEnd` is false. For three entries I also want the serial to follow the count, so it is 1 after the first completion and 2 after the second. No completion may be reported at that point, and the game manager must still be at level 3. A driver that reported or advanced early but set the flag late would pass the present loop and fail the new one.

The test of a completion after the last action runs without a game manager, so it can count the report but cannot see the level number. I keep it as it is and compare the whole list of reports before and after the second call. A separate case starts at level 3 and completes twice, one second apart. The level must stay at 4, in the manager and in the stored settings. The panel must be up 2.1 s after the first completion; if the second call restarted the 2 s delay, the panel would come only at about 3 s.

The button test has the level fixed at 5, and the expected log text contains the literal 05. For the next button after a completion the publisher check is skipped, because `restartLine` is null, and the log check only looks for level 5. Suppose the next button wrongly reported a restart, and did so with the advanced number 6. The present lines would look for 05, find nothing, and pass. With the new lines the number of `LevelRestarted` reports must be 0 for the next button, whatever level they carry, so that mistake fails.

Making the level a field of the case lets the same body run inside the range of scenes. Level 5 shows the wrap to scene 1, but it cannot show the ordinary step. With level 2 completed, the next button must load scene 3. With level 2 not completed, it must load scene 2, since completion advances the number and the button only loads the scene of the current level. Retry at level 2 loads scene 2 and reports `LevelRestarted 2 0 -`. The levels used here have one digit, so putting a zero in front of the number gives the padded log text.

I leave out retry after a completion. The number has already moved on by then, and the declarations do not settle which level that press should report. A test that fixes a guess would be worse than no test.

The failure test at present checks the log, the report and the refusal of the touch message through the flag. `LevelFailed` is described as reporting the failure and ending the level, and nothing else, so the test should hold it to that. The level stays at 12 in the manager and in the stored settings, no completion is reported, and the serial stays at 0. For the confetti I compare its active and playing states with those before the failure, because I do not want the test to rest on how the scene is assembled. The refusal now covers both messages and also the element itself.

A prompt that is up when the level fails gets its own case. Completion is already known to leave it up, and failure should behave the same way. The peel prompt must still show with its text, hiding must take it down, and after that neither message may bring it back. Doing the hide before the last check matters, since otherwise the old prompt would keep the flag on.

The only shared code needed is a small count of reports whose text begins with an event's name. The recorded calls are strings such as `LevelCompleted 3 0 -`, so a prefix is enough and the level does not have to be known. I prefer this to searching for complete strings, because a report with the wrong level is exactly what several of these checks must not overlook.

@@ -1,5 +1,5 @@
 // The level driver: the level-start report and prompt, the tutorial prompt's states and pulse,
-// completion after the last action, and the next-level and retry buttons.
+// completion after the last action, failure, and the next-level and retry buttons.
 #include "KitchenTestSupport.h"
 #include "engine/prefs/Prefs.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +17,13 @@
 // the pulse test below relies on.
 bool Pulsing(const engine::Text* element) {
     return engine::Tween::IsTweening(element->transform());
+}
+
+// How many of the recorded calls report `event`, whatever level they carry.
+int Reports(const std::vector<std::string>& calls, const std::string& event) {
+    return int(std::count_if(calls.begin(), calls.end(), [&event](const std::string& call) {
+        return call.starts_with(event);
+    }));
 }
 
 TEST_F(KitchenTest, TheLevelStartIsReportedAndTheTouchPromptFollowsTwoSecondsLater) {
@@ -37,6 +44,46 @@
     EXPECT_TRUE(level.tutorial->gameObject()->activeSelf());
     EXPECT_EQ(level.tutorial->text, TOUCH);
 }
+
+TEST_F(KitchenTest, TheLevelsOwnPromptIsDroppedWhileAnotherIsUp) {
+    Level level = MakeLevel();
+    Step();
+    // Up before the level's own prompt is due at 2 s, and still up when it is.
+    LevelDriverLink::ShowTutorial(PEEL);
+    StepSeconds(2.2);
+    EXPECT_TRUE(level.driver->tutorialShowing);
+    EXPECT_EQ(level.tutorial->text, PEEL);
+    // It is dropped for good: freeing the prompt does not bring it up late.
+    LevelDriverLink::HideTutorial();
+    StepSeconds(0.5);
+    EXPECT_FALSE(level.driver->tutorialShowing);
+    EXPECT_FALSE(level.tutorial->gameObject()->activeSelf());
+}
+
+// The parameter tells how the level ends: true by completion, false by failure.
+class LevelEndTest : public KitchenTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LevelEndTest, TheLevelsOwnPromptStaysAwayAndOnlyCompletionShowsThePanel) {
+    const bool completed = GetParam();
+    MakeGame(3);
+    Level level = MakeLevel();
+    Step();
+    if (completed) {
+        LevelDriverLink::ActionCompleted();
+    } else {
+        level.driver->LevelFailed();
+    }
+    ASSERT_TRUE(level.driver->levelEnd);
+    // Goes past both delays of 2 s, the prompt's and the panel's.
+    StepSeconds(2.2);
+    EXPECT_FALSE(level.driver->tutorialShowing);
+    EXPECT_FALSE(level.tutorial->gameObject()->activeSelf());
+    EXPECT_EQ(level.completePanel->activeSelf(), completed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, LevelEndTest, ::testing::Bool(), [](const auto& p) {
+    return std::string(p.param ? "Completed" : "Failed");
+});
 
 struct PromptCase {
     const char* name;
@@ -113,10 +160,25 @@
     // The pulse has only just begun, so the element must already be growing.
     EXPECT_GT(level.tutorial->transform()->localScale().x, 1.0f);
 
+    // A pulse takes 0.2 s, so 1.85 s after the prompt came up the first one is over.
+    StepSeconds(0.3);
+    EXPECT_FALSE(Pulsing(level.tutorial)) << "the first pulse has ended";
+    EXPECT_FLOAT_EQ(level.tutorial->transform()->localScale().x, 1.0f);
+    // The second pulse is due at 3.0 s; the checks stand at 2.9 s and at 3.1 s.
+    StepSeconds(1.05);
+    EXPECT_FALSE(Pulsing(level.tutorial)) << "the second pulse is not due yet";
+    StepSeconds(0.2);
+    EXPECT_TRUE(Pulsing(level.tutorial)) << "the second pulse comes 1.5 s after the first";
+    EXPECT_GT(level.tutorial->transform()->localScale().x, 1.0f);
+
     level.driver->HideTutorial();
     EXPECT_EQ(level.tutorial->transform()->localScale(), engine::Vector3(1.0f))
         << "hiding resets the scale";
     EXPECT_FALSE(Pulsing(level.tutorial));
+    // This reaches 4.6 s. A timer that outlived the hide would have fired at 4.5 s, and its pulse
+    // would still be running.
+    StepSeconds(1.5);
+    EXPECT_FALSE(Pulsing(level.tutorial)) << "hiding ends the timer too";
 }
 
 class ListLengthTest : public KitchenTest, public ::testing::WithParamInterface<int> {};
@@ -125,12 +187,15 @@
 // completion ends the level; with three, two completions must leave it open.
 TEST_P(ListLengthTest, TheLevelCompletesWhenTheLastEntryCompletes) {
     const int entries = GetParam();
-    MakeGame(3);
+    GameManager* game = MakeGame(3);
     Level level = MakeLevel(entries);
     Step();
     for (int i = 1; i < entries; ++i) {
         LevelDriverLink::ActionCompleted();
         EXPECT_FALSE(level.driver->levelEnd) << "after action " << i;
+        EXPECT_EQ(level.actions->currentActionSerial, i);
+        EXPECT_EQ(Reports(publisher->calls, "LevelCompleted"), 0) << "after action " << i;
+        EXPECT_EQ(game->currentLevel, 3) << "after action " << i;
     }
     LevelDriverLink::ActionCompleted();
     EXPECT_TRUE(level.driver->levelEnd);
@@ -166,7 +231,9 @@
     Level level = MakeLevel();
     Step();
     LevelDriverLink::ActionCompleted();
-    LevelDriverLink::ActionCompleted();
+    const std::vector<std::string> reports = publisher->calls;
+    LevelDriverLink::ActionCompleted();
+    EXPECT_EQ(publisher->calls, reports) << "the second call reports nothing";
     // Counted instead of compared as a whole, because the level start is in the list too. No game
     // was made here, and the level is then reported as 1.
     EXPECT_EQ(std::count(publisher->calls.begin(), publisher->calls.end(), "LevelCompleted 1 0 -"),
@@ -176,21 +243,38 @@
     EXPECT_EQ(level.actions->currentActionSerial, 1);
 }
 
+TEST_F(KitchenTest, ASecondCompletionNeitherMovesTheLevelOnNorDelaysThePanel) {
+    GameManager* game = MakeGame(3);
+    Level level = MakeLevel();
+    Step();
+    LevelDriverLink::ActionCompleted();
+    StepSeconds(1.0);
+    LevelDriverLink::ActionCompleted();
+    EXPECT_EQ(game->currentLevel, 4);
+    EXPECT_EQ(engine::Prefs::GetInt("level"), 4);
+    // 2.1 s after the first completion, but only 1.1 s after the second: the panel is up only if
+    // the second call did not start the delay again.
+    StepSeconds(1.1);
+    EXPECT_TRUE(level.completePanel->activeSelf());
+}
+
 struct ButtonCase {
     const char* name;
+    int level;          // the level played, one digit, with five level scenes
     bool completeFirst; // the level was completed before the press
     bool retry;         // the retry button, else next level
-    int scene;          // loaded at the end of the frame (level 5 of 5)
-    const char* restartLine;
+    int scene;          // loaded at the end of the frame
+    const char* restartLine; // the publisher's report, null when there must be none
 };
 
 class ButtonTest : public KitchenTest, public ::testing::WithParamInterface<ButtonCase> {};
 
 // Level 5 is the last of five. Completing it first makes the next button lead round to scene 1,
-// while retry loads scene 5 again.
+// while retry loads scene 5 again. Level 2 shows the ordinary step to the following scene, and
+// that it is the completion, not the next button, that moves the level on.
 TEST_P(ButtonTest, NextAndRetryCancelEveryPulseAndLoadTheLevelScene) {
     const ButtonCase& c = GetParam();
-    MakeGame(5);
+    MakeGame(c.level);
     Level level = MakeLevel();
     Step();
     level.driver->ShowTutorial(PEEL);
@@ -212,10 +296,13 @@
     EXPECT_EQ(loads, std::vector<int>{c.scene});
     // Compared with the flag rather than just expected, so the next button is also shown not to
     // log a restart.
-    EXPECT_EQ(
-        log.Contains(engine::LogType::Info, "<b>Level Restarted:    </b><color=#ee82ee>05</color>"),
-        c.retry);
-    // A null line means that the case expects no restart report, and the check is skipped.
+    const std::string restarted =
+        "<b>Level Restarted:    </b><color=#ee82ee>0" + std::to_string(c.level) + "</color>";
+    EXPECT_EQ(log.Contains(engine::LogType::Info, restarted), c.retry);
+    // Counted whatever the level, because after a completion a stray report could carry the next
+    // level's number.
+    EXPECT_EQ(Reports(publisher->calls, "LevelRestarted"), c.retry ? 1 : 0);
+    // With a null line there is no report whose text could be compared.
     if (c.restartLine) {
         EXPECT_EQ(publisher->calls.back(), c.restartLine);
     }
@@ -223,21 +310,54 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ButtonTest,
-    ::testing::Values(ButtonCase{"NextAfterCompletion", true, false, 1, nullptr},
-                      ButtonCase{"RetryBeforeCompletion", false, true, 5, "LevelRestarted 5 0 -"}),
+    ::testing::Values(
+        ButtonCase{"NextAfterCompletion", 5, true, false, 1, nullptr},
+        ButtonCase{"NextAfterCompletionInsideTheRange", 2, true, false, 3, nullptr},
+        ButtonCase{"NextBeforeCompletion", 2, false, false, 2, nullptr},
+        ButtonCase{"RetryBeforeCompletion", 5, false, true, 5, "LevelRestarted 5 0 -"},
+        ButtonCase{"RetryInsideTheRange", 2, false, true, 2, "LevelRestarted 2 0 -"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(KitchenTest, AFailedLevelIsReportedAndTakesNoMorePrompts) {
     // Level 12 lies beyond the five level scenes, so this also shows that the report carries the
     // level number and not a scene index.
-    MakeGame(12);
-    Level level = MakeLevel();
+    GameManager* game = MakeGame(12);
+    Level level = MakeLevel();
+    const bool confettiActive = level.confetti->gameObject()->activeSelf();
+    const bool confettiPlaying = level.confetti->isPlaying();
     level.driver->LevelFailed();
+    EXPECT_TRUE(level.driver->levelEnd);
     EXPECT_TRUE(
         log.Contains(engine::LogType::Info, "<b>Level Failed:    </b><color=red>12</color>"));
     EXPECT_EQ(publisher->calls.back(), "LevelFailed 12 0 -");
-    level.driver->ShowTutorial(TOUCH);
-    EXPECT_FALSE(level.driver->tutorialShowing);
+    // Nothing that belongs to a completion happens: no report, no progress, no confetti.
+    EXPECT_EQ(Reports(publisher->calls, "LevelCompleted"), 0);
+    EXPECT_EQ(game->currentLevel, 12);
+    EXPECT_EQ(engine::Prefs::GetInt("level"), 12);
+    EXPECT_EQ(level.actions->currentActionSerial, 0);
+    EXPECT_EQ(level.confetti->gameObject()->activeSelf(), confettiActive);
+    EXPECT_EQ(level.confetti->isPlaying(), confettiPlaying);
+    for (const char* message : {PEEL, TOUCH}) {
+        level.driver->ShowTutorial(message);
+        EXPECT_FALSE(level.driver->tutorialShowing) << message;
+        EXPECT_FALSE(level.tutorial->gameObject()->activeSelf()) << message;
+    }
+}
+
+TEST_F(KitchenTest, AFailureLeavesThePromptThatIsUpUntilItIsHidden) {
+    Level level = MakeLevel();
+    level.driver->ShowTutorial(PEEL);
+    level.driver->LevelFailed();
+    EXPECT_TRUE(level.driver->tutorialShowing);
+    EXPECT_TRUE(level.tutorial->gameObject()->activeSelf()) << "failure does not hide the prompt";
+    EXPECT_EQ(level.tutorial->text, PEEL);
+    // Hiding still works after the end, and then no message brings the prompt back.
+    level.driver->HideTutorial();
+    EXPECT_FALSE(level.tutorial->gameObject()->activeSelf());
+    for (const char* message : {PEEL, TOUCH}) {
+        level.driver->ShowTutorial(message);
+        EXPECT_FALSE(level.driver->tutorialShowing) << message;
+    }
 }
 
 } // namespace
